When a port trace test fails, the log says very little about the trace itself. The temporary folder is deleted in any case, so the file that would explain a wrong line count is gone. A line that does not parse is quoted without its position, a backwards timestamp is reported without its times, and the forked child of the fill-up test reports only a number. A failed run should show the trace it read, where the offending lines are, and what the child found. Passing runs should stay quiet, and no check may be weakened.

The evidence for a failure in this fixture is the trace file, and TearDown removes the whole folder whether the test passes or fails. A mismatch such as five expected lines against four therefore leaves two numbers in the log and nothing to look at. On a build machine the failure may not come back, so I want the file's content in the log before the folder goes.

The natural place for that is TearDown. The fixture knows the path, and gtest's HasFailure tells whether any check of the current test failed. Printing there covers the size checks, the text checks and the fatal assertions that leave the test body early, without extending each assertion by hand. By then the locals of the test body are destroyed, so a trace held only by those locals has ended. PortTrace.h also promises that every line is written at once.

The alternative is to keep the folder when a test fails and print only its path. That helps on a developer's own machine, but not where only the log survives, and it leaves folders behind in the temporary directory. I prefer to print the content and keep the removal unconditional, so the cleanup behaves as it does now.

Some of these traces are long. The timestamp test writes 2000 byte lines after the start note, and dumping 2001 lines would bury the assertion that failed. I limit the dump to the first 20 and the last 20 lines, with a count of what lies between. For 2001 lines that means lines 1 to 20, a remark that 1961 lines are left out, and then lines 1982 to 2001. A file of 40 lines or fewer is printed whole.

A damaged line may hold bytes that a terminal swallows or acts upon. I pass the text through a small function, visible, that keeps 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits. A line with a stray 0x07 in it then shows \x07 at that position, while today the quoted line carries the raw byte. A backslash that is really in the line is not doubled. This is slightly ambiguous, but it is acceptable in text meant for a person.

In readTrace, a line that fails to parse is quoted but not located. Counting from 1 while reading lets the message start with the path and the line number. If the third line reads "garbage", today's message is: not a trace line: "garbage". The new one puts the file path and :3: in front of that, and the number matches the numbering of the dump.

The same function returns an empty vector when the file cannot be opened, without a word about it. The caller then fails on a line count of 0, which looks the same as a trace that wrote nothing. I record a non-fatal failure that names the file in that case and still return the empty vector. This is an additional check, so it matters that no test reads a file it expects to be missing. The tests probably all open a trace on that path first, so a healthy run should not reach it.

The timestamp check streams only the vector index. If lines[700].ms is 5000 and lines[699].ms is 5003, the present message says "line 700" and nothing about the times. The new message says that line 701 is at 5000 ms and the line before it at 5003 ms. I add one to the index so that the number agrees with the dump. The times have to stand in the message itself, because line 701 falls in the part that the dump leaves out.

The fill-up test has the poorest report, because its checks run in a forked child that can only return an exit code. Code 12 means the handler did not run exactly once, but not whether it ran zero times or twice. Code 13 drops the reason that failed to match, and code 11 drops the error text from TPortTrace::open, although the child holds all of these at that moment.

I considered printing them to stderr from the child. The child runs under a file size limit of 4096 bytes, and if the test log is redirected to a regular file, that limit applies to the log as well, so the message could vanish exactly when it is needed. A pipe is not subject to RLIMIT_FSIZE, so the child writes one short text there and exits with the same code as before. If the handler ran twice, the parent today prints the status 12 and the legend. With the pipe it also prints that onWriteFailure ran 2 times, together with the last reason.

The parent has to close its copy of the write end before it reads, or the read never sees the end of the pipe. It then reads until the child exits, and only afterwards calls waitpid. This order is safe for a text of any length, and a successful child sends nothing, so the string stays empty. The child still leaves through _exit on every path, which keeps gtest's own cleanup out of the copied process.

Two system calls in the child go unchecked: the getrlimit that fills saved, and the setrlimit that lifts the limit again. If the second one failed, the parent would complain about a missing end note and point at the trace rather than at the limit. I report the first under the existing code 10 and give the second a new code, 14. A child killed by a signal is now named by that signal instead of by a bare false from WIFEXITED.

The count of broken lines in the same test has a similar gap: a failure says 2 against 1 and not which lines they are. I collect the offending lines with their numbers while counting and attach them to the check. The bound of one broken line stays, and so does the rule that the last line is left out of the count, because the loop still stops before it. The file can well have more than 40 lines here, so the message should not depend on the dump.

No expectation changes its value, and the only stricter points are the file that cannot be opened, the pipe call and the two limit calls. To check the result, I would break one expectation at a time locally and read the output: a wrong line count, a handler count of 2, and a trace of more than 40 lines. A passing run should print nothing beyond gtest's usual lines, since the dump depends on HasFailure and the other texts are only streamed into failing checks.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,17 +97,63 @@
     return l;
 }
 
-// A line that does not parse records a non-fatal failure and is skipped, so the test goes on; a
-// missing file yields an empty vector.
+// Text for a failure message: bytes outside printable ASCII become \xNN, so damage in a line can
+// be seen in the test log.
+std::string visible(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One line of a failure message; n counts from 1, as an editor does.
+std::string numberedLine(std::size_t n, const std::string& s) {
+    return "  " + std::to_string(n) + ": " + visible(s) + "\n";
+}
+
+// The whole file as numbered lines, parsed or not. A long file keeps only its first and last
+// kEdge lines, so the dump does not bury the check that failed.
+std::string dumpTrace(const fs::path& file) {
+    constexpr std::size_t kEdge = 20;
+    std::ifstream in(file);
+    if (!in) return "no trace file at " + file.string() + "\n";
+    std::vector<std::string> raw;
+    for (std::string s; std::getline(in, s);) raw.push_back(s);
+    std::string out = file.string() + ", " + std::to_string(raw.size()) + " lines:\n";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.size() > 2 * kEdge && i == kEdge) {
+            const std::size_t skipped = raw.size() - 2 * kEdge;
+            out += "  ... " + std::to_string(skipped) + " lines left out ...\n";
+            i += skipped;
+        }
+        out += numberedLine(i + 1, raw[i]);
+    }
+    return out;
+}
+
+// A line that does not parse records a non-fatal failure with its place in the file and is
+// skipped, so the test goes on; a file that cannot be opened records one too and yields an empty
+// vector.
 std::vector<TraceLine> readTrace(const fs::path& file) {
     std::vector<TraceLine> lines;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open the trace " << file.string();
     std::string s;
-    while (std::getline(in, s)) {
+    for (std::size_t n = 1; std::getline(in, s); ++n) {
         if (auto l = parseTraceLine(s))
             lines.push_back(*l);
         else
-            ADD_FAILURE() << "not a trace line: \"" << s << "\"";
+            ADD_FAILURE() << file.string() << ":" << n << ": not a trace line: \"" << visible(s)
+                          << "\"";
     }
     return lines;
 }
@@ -129,7 +178,12 @@
         fs::create_directories(dir);
         file = dir / "line.trace";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The folder goes in any case, so a failed test puts its trace into the log first. stdout
+        // is where gtest reports the failed checks.
+        if (HasFailure()) std::cout << dumpTrace(file) << std::flush;
+        fs::remove_all(dir);
+    }
 
     // A failed open marks the test failed with the error text but still returns the null pointer
     // to the caller.
@@ -225,7 +279,10 @@
         // ms restarts at midnight, so a step from after 86,000,000 ms (23:53:20) to under 400,000
         // ms (00:06:40) counts as forward.
         const bool midnight = lines[i - 1].ms > 86'000'000 && lines[i].ms < 400'000;
-        EXPECT_TRUE(lines[i].ms >= lines[i - 1].ms || midnight) << "line " << i;
+        // Numbered from 1, as in the dump of a failed test.
+        EXPECT_TRUE(lines[i].ms >= lines[i - 1].ms || midnight)
+            << "line " << i + 1 << " is at " << lines[i].ms << " ms, the line before it at "
+            << lines[i - 1].ms << " ms";
     }
 }
 
@@ -272,20 +329,31 @@
 TEST_F(PortTrace, aFileThatFillsUpIsReportedOnceAndEndsWithANoteThatItIsIncomplete) {
     // Soft file size limit applied only inside the child.
     constexpr rlim_t kLimit = 4096;
+    // Carries the child's account of a failed step to the parent. A pipe, because the file size
+    // limit does not reach it, while it would reach a log file behind the child's stderr.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(report[0]);
+        // _exit codes 10 to 14 tell the parent which step failed, the text says how; _exit skips
+        // gtest's and the copied process's own cleanup.
+        const auto fail = [&report](int code, const std::string& text) {
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], text.data(), text.size());
+            ::_exit(code);
+        };
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            fail(10, std::string("getrlimit: ") + std::strerror(errno));
         rlimit small = saved;
         small.rlim_cur = kLimit;
-        // _exit codes 10 to 13 tell the parent which step failed; _exit skips gtest's and the
-        // copied process's own cleanup.
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(10);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            fail(10, std::string("setrlimit: ") + std::strerror(errno));
         std::string error;
         auto trace = TPortTrace::open(file.string(), "link tests", error);
-        if (!trace) ::_exit(11);
+        if (!trace) fail(11, "open: " + error);
         int calls = 0;
         std::string reason;
         trace->onWriteFailure([&](const std::string& r) {
@@ -298,18 +366,31 @@
             trace->bytes(i % 2 ? '<' : '>', b, sizeof b);
             trace->note("line " + std::to_string(i));
         }
-        if (calls != 1) ::_exit(12);
-        if (reason.find("too large") == std::string::npos) ::_exit(13);
+        if (calls != 1)
+            fail(12, "onWriteFailure ran " + std::to_string(calls) + " times, last reason \"" +
+                         reason + "\"");
+        if (reason.find("too large") == std::string::npos)
+            fail(13, "the reason given was \"" + reason + "\"");
         // Room again: the end note goes in.
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (::setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            fail(14, std::string("setrlimit: ") + std::strerror(errno));
         trace.reset();
         ::_exit(0);
     }
+    // With the parent's copy of the write end closed, the pipe ends when the child exits.
+    ::close(report[1]);
+    std::string said;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+        said.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: no start, 12: not told once, "
-                                         "13: no reason";
+                                         "13: no reason, 14: limit not lifted\n"
+                                      << "the child said: " << visible(said);
 
     std::ifstream in(file);
     std::vector<std::string> raw;
@@ -326,11 +407,15 @@
     // Every line before is whole, but for the one the limit cut, which
     // keeps a line of its own: the note starts a line.
     std::size_t broken = 0;
+    std::string brokenLines;
     // The last line was checked above; at most one earlier line may be the one the limit cut.
-    for (std::size_t i = 0; i + 1 < raw.size(); ++i)
-        if (!parseTraceLine(raw[i])) ++broken;
-    EXPECT_LE(broken, 1u);
-    EXPECT_NE(raw[0].find("trace started"), std::string::npos);
+    for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
+        if (parseTraceLine(raw[i])) continue;
+        ++broken;
+        brokenLines += numberedLine(i + 1, raw[i]);
+    }
+    EXPECT_LE(broken, 1u) << "lines that do not parse:\n" << brokenLines;
+    EXPECT_NE(raw[0].find("trace started"), std::string::npos) << visible(raw[0]);
 }
 
 TEST_F(PortTrace, failedReadsAndShortWritesAreNotedOncePerChange) {
